Replacing the vertices of a mesh that already has normals, texture coordinates, colours or indices can leave the mesh contradicting itself. Nothing compares the new vertex count with what is stored, so four texture coordinates can end up beside three vertices, and an index can name a vertex that has gone. Such a replacement should be refused with an ArgumentException that names everything that no longer fits, and the mesh and its version should stay as they were. A replacement that fits must work as before. A moved-from mesh should also stop reporting the bounds of vertices it no longer has.

The setters of Mesh check in one direction only. CheckChannel compares an incoming channel with vertices_.size(), and SetTriangles compares each incoming index with the same count. SetVertices is the one call that changes that count, yet it moves the new vector into vertices_ and increments version_ without looking at anything the mesh already holds. The opening comment says that each setter checks before it stores, and for SetVertices that is not true. The header adds that the other channels must match in count, but no code enforces this when the vertices come last.

A quad shows the effect. Say a mesh named quad has 4 vertices, 4 texture coordinates and the indices 0, 1, 2, 0, 2, 3. If a caller now passes 3 vertices, the present code accepts them. The mesh then holds 3 vertices beside 4 texture coordinates, and its last index still names vertex 3, although the highest valid index is now 2. SetUv or SetTriangles would refuse exactly this data if it arrived after the vertices, so whether the mistake is found depends on the order of the calls.

The mistake also travels. version_ has moved, so a renderer that caches by id and version probably uploads the inconsistent mesh as a legitimate change. Whatever goes wrong then appears far from the SetVertices call that caused it. The setter is the right place to stop this, because it has both the old channels and the new count at hand.

I considered dropping the channels that no longer fit. That would keep the mesh consistent, but a model would silently lose its normals or its triangles, and the caller would learn nothing. It would also be a new policy, whereas the other setters already throw ArgumentException when counts disagree. Refusing the call follows both that convention and the sentence in the header, so I choose to throw.

Refusing must not make a change of count impossible. An empty channel passes CheckChannel, and an empty index list passes SetTriangles, since a size of 0 is a multiple of 3 and there is no index to reject. A caller who wants a different count can therefore empty what does not fit, set the vertices and fill the rest again. That order is not obvious from the signatures, so the opening comment should state it.

Because a caller may have to empty several channels, the exception should name all the obstacles at once. Otherwise the caller clears the texture coordinates, tries again and only then hears about the colours. I collect the entries in a string called misfits, with AddMisfit placing the commas and AddChannelMisfit deciding whether a channel belongs in it. For the quad and 3 new vertices, the message becomes "Mesh 'quad' cannot take 3 vertices while it has 4 texture coordinates, an index to vertex 3". The existing wording, "has 3 vertices but 4 texture coordinates", would be misleading here, because the refused mesh still has 4 vertices.

The rule for a fitting channel should exist once. FitsCount returns true for an empty channel or for one whose size equals the given count, and both CheckChannel and the new check in SetVertices use it. It takes the count as a parameter because CheckChannel asks about the stored vertices, while SetVertices asks about vertices that are not stored yet. CheckChannel keeps its condition in effect and its message text, so a refused SetNormals, SetUv or SetColors reads as it does today.

Indices need a different rule, because they only have to stay below the vertex count. FirstPast finds the first index that is not below a given count, and SetTriangles can use it in place of its own loop. The comparison is still index >= count, and the first offending index is still the one reported, so three vertices with the indices 0, 1, 3 give the same "refers to vertex 3 of 3" as before. One stranded index is enough for the SetVertices message too, since the remedy is to replace the whole index list anyway.

Scanning the indices on every SetVertices call would be wasteful for a mesh whose vertices are replaced often at the same count. The stored indices are already valid for the present count: SetTriangles checks them when they arrive, and SetVertices will preserve that from now on. So only a smaller count can strand an index, and the scan runs only when vertices.size() is less than vertices_.size(). Growing from 4 to 8 vertices with indices alone succeeds without a scan, while growing with 4 normals stored is refused because of the normals.

All of this has to happen before vertices_ is assigned. The exception then leaves the stored vertices, the bounds and version_ untouched, which is what the opening comment promises. Once the check has passed, the existing statements run as they do today, so an accepted replacement still increments version_ once and recalculates bounds_ from the new vertices.

The known callers should not notice the refusal. GltfModel.cpp and ParticleRenderer.cpp call SetVertices before the other setters, probably on a mesh they have just created. In that case every channel is empty, misfits stays empty and any count is accepted. The same holds for an empty vertex list given to a mesh that holds nothing else, whereas a mesh that still has indices will refuse an empty list.

The move constructor has a smaller version of the same contradiction. The vectors of other are empty after the move, but bounds_ is copied and other keeps its value, so the emptied mesh still reports the box of vertices it gave away. A moved cube of size 1 leaves behind a mesh with no vertices and a size of 1. Assigning a default Bounds to it gives the size 0 that a mesh without vertices should have. The id and version handling stays as it is, because the fresh id already separates the two meshes.

A test should pin down the quad case: the ArgumentException, the full message, and the unchanged vertex count and Version() afterwards. It should also replace vertices at the same count with every channel filled, and grow a mesh that has indices only, expecting success both times. A further case should empty the channels, shrink the vertices and fill the mesh again, to show that this route works. Finally, a mesh that has been moved from should report a size of 0 and accept new vertices of any count.

@@ -1,12 +1,17 @@
 /*
  * Fills and checks mesh data and keeps the id and version that a renderer's cache goes by.
  * Vertices must be set first, because normals, texture coordinates, colours and indices are
- * checked against the current vertex count. Each setter checks before it stores, so a refused call
- * leaves the mesh and its version as they were.
+ * checked against the current vertex count. New vertices are in turn checked against whatever of
+ * those the mesh already holds. To change the count, empty what would not fit (an empty list always
+ * passes), set the vertices and fill the rest again. Each setter checks before it stores, so a
+ * refused call leaves the mesh and its version as they were.
  */
 #include "Platform/Graphics/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Core/Exceptions.h"
 
@@ -18,6 +23,32 @@
 std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// A channel has one entry per vertex, or none at all when it is left out.
+template <class T>
+bool FitsCount(const std::vector<T>& channel, std::size_t vertexCount) {
+  return channel.empty() || channel.size() == vertexCount;
+}
+
+// The first index that has no vertex among vertexCount of them, or the end when all have one.
+std::vector<std::uint32_t>::const_iterator FirstPast(const std::vector<std::uint32_t>& triangles,
+                                                     std::size_t vertexCount) {
+  return std::find_if(triangles.begin(), triangles.end(),
+                      [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+}
+
+// Misfits are gathered into one text, so that a caller hears of all of them at once.
+void AddMisfit(std::string& misfits, const std::string& misfit) {
+  if (!misfits.empty()) misfits += ", ";
+  misfits += misfit;
+}
+
+template <class T>
+void AddChannelMisfit(std::string& misfits, const std::vector<T>& channel, const char* what,
+                      std::size_t vertexCount) {
+  if (!FitsCount(channel, vertexCount))
+    AddMisfit(misfits, std::to_string(channel.size()) + " " + what);
 }
 
 }  // namespace
@@ -50,17 +81,34 @@
   // Id and version went to the new mesh together, so a cache entry for them still fits. The
   // emptied one takes a fresh id so that two meshes never share one.
   other.id_ = NextMeshId();
+  // Its vertices are gone, so it goes back to the default box of a mesh without vertices.
+  other.bounds_ = Bounds();
 }
 
 template <class T>
 void Mesh::CheckChannel(const std::vector<T>& channel, const char* what) const {
   // An empty channel passes, which is how an optional one is left out or removed.
-  if (!channel.empty() && channel.size() != vertices_.size())
+  if (!FitsCount(channel, vertices_.size()))
     throw ArgumentException("Mesh '" + name_ + "' has " + std::to_string(vertices_.size()) +
                             " vertices but " + std::to_string(channel.size()) + " " + what);
 }
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
+  const std::size_t count = vertices.size();
+  std::string misfits;
+  AddChannelMisfit(misfits, normals_, "normals", count);
+  AddChannelMisfit(misfits, uv_, "texture coordinates", count);
+  AddChannelMisfit(misfits, colors_, "colours", count);
+  // The stored indices are in range of the present vertices, so only a smaller count can strand
+  // one. The first is enough to name, because the index list is replaced as a whole.
+  if (count < vertices_.size()) {
+    const auto past = FirstPast(triangles_, count);
+    if (past != triangles_.cend())
+      AddMisfit(misfits, "an index to vertex " + std::to_string(*past));
+  }
+  if (!misfits.empty())
+    throw ArgumentException("Mesh '" + name_ + "' cannot take " + std::to_string(count) +
+                            " vertices while it has " + misfits);
   vertices_ = std::move(vertices);
   ++version_;
   bounds_ = Bounds();
@@ -93,10 +141,10 @@
   if (triangles.size() % 3 != 0)
     throw ArgumentException("Mesh '" + name_ + "' needs indices in threes, not " +
                             std::to_string(triangles.size()));
-  for (std::uint32_t index : triangles)
-    if (index >= vertices_.size())
-      throw ArgumentException("Mesh '" + name_ + "' refers to vertex " + std::to_string(index) + " of " +
-                              std::to_string(vertices_.size()));
+  const auto past = FirstPast(triangles, vertices_.size());
+  if (past != triangles.cend())
+    throw ArgumentException("Mesh '" + name_ + "' refers to vertex " + std::to_string(*past) + " of " +
+                            std::to_string(vertices_.size()));
   triangles_ = std::move(triangles);
   ++version_;
 }
